The browser test can ask where a node is on the canvas, but not whether a tap there would click anything. `vn_test_node` gives the same kind of answer for a disabled button, a button under a modal panel and one that has slid off the canvas, so a test that taps blindly fails later with no clue.

The page needs two more hooks. `vn_test_tap_state(name)` should answer "ready", "disabled", "outside", "covered NAME" or "none", and "" for a node that is not shown. `vn_test_buttons()` should list the buttons that can be clicked now, one "x y path" per line. `vn_test_node` must keep its answers.

`vn_test_node` finds a node by name, checks `activeInHierarchy()`, and turns its world position into fractions of the renderer's output size. Its comment says the position is meant for a tap, yet nothing in it considers whether a tap would do anything. A position is only half of what a script needs before it taps. The other half is whether the button is enabled, whether something lies over it, and whether its centre is on the canvas at all.

Two examples on a 1280 x 720 canvas show the gap. A button centred at design point (0, -292) maps to pixel (640, 652), so `vn_test_node` answers "0.500000 0.905556". It gives exactly that text when the button is enabled, when it is disabled, and when a modal backdrop covers it. A button parked at (700, 0) maps to pixel (1340, 360) and gives "1.046875 0.500000", which is a place no tap can reach. The script can spot the second case by checking the range, but it cannot detect the first one from the answer.

With the new hook, the first button gives "ready" when a tap clicks it and "disabled" when it is switched off. Under a backdrop named "Nen" it gives "covered Nen", which also tells whoever reads a failed run what is in the way. The button at (700, 0) gives "outside". I leave the text of `vn_test_node` alone, because existing scripts parse two numbers from it and may well ask about nodes that are not buttons. A stricter `vn_test_node` that returned "" for a covered button would confuse that case with a node that is not shown.

For the decision itself I use `platform::ui::hitTest`, which is declared to return the top-most shown node that takes clicks at a design point, either a button or a node that blocks input. Comparing depths in this file would be a second version of the picking rule, and it could drift from the one the game uses. I expect the window's pointer events to go through the same function, though that is still to be confirmed in the scene manager. `press()` would not serve here: it really clicks the button, and by its description it checks hidden and disabled buttons but says nothing of what lies on top.

A name can also point at a part of a button, such as its label. `hitTest` never returns a plain label, so comparing its result with the named node would report a good button as covered. `tapState` therefore walks up through `parent()` to the nearest `Button` and compares the hit with that one, while the tap point stays the centre of the named node. A node with no button at or above it gives "none", and so does a button whose centre is hit by nothing, for example one scaled down to zero.

The order of the checks matters. I test `enabled` before anything positional, so a disabled button is always "disabled", even when it is also covered, and the answer does not depend on how `hitTest` treats disabled buttons. The canvas check comes next and accepts fractions from 0 up to but not including 1, since pixel `w` is already past the right edge. If the output size is not positive, `centreOnCanvas` returns false. The state of an enabled button is then "outside", while `vn_test_node` still answers "" as it does today.

The list hook answers the question a script asks when it does not know the names, or when many buttons share one. It goes through `drawList`, keeps the items whose kind is `Button`, and asks `tapState` about each, so the two hooks cannot disagree about what can be clicked. The order is the draw order, back to front. Each line starts with the two numbers and ends with the path, so a node name containing a space does not break the parsing. The path leaves out the scene root, because `find` walks a path from the node it is called on. Two siblings with the same name still share a path, but their positions tell them apart.

The conversion to canvas fractions is now needed in three places, so I move it into `centreOnCanvas` and `asText`, and the lookup with its shown check into `shownNode`. `vn_test_node` becomes a few lines on top of these. The arithmetic and the `std::to_string` calls on floats are the same, so its texts do not change. The new hooks use the same `answer` string as the others, so the page has to copy a result before its next call, as the comment on that string already says. The comment at the top of the file lists what the hooks offer, so it gains the two new abilities.

A browser test should pin down a lobby button as "ready" and present in the list, then open a modal panel over it and expect "covered" with the backdrop's name and no line for that button. It should also cover a disabled button, a label inside an enabled button, which must give "ready" when nothing lies over it, and an unknown name, which must give "". For a button in the list, the two numbers on its line should equal what `vn_test_node` returns for its path, as long as no sibling shares that path.

@@ -1,6 +1,7 @@
 // The browser build's test hooks, called from the page's script by the
-// browser test (scripts/web_test.mjs): where a button is on the canvas, which
-// scene is shown, a value of the store, the toast, and the person's seat played by the
+// browser test (scripts/web_test.mjs): where a button is on the canvas, what a
+// tap on it would do, which buttons can be clicked now, which scene is shown,
+// a value of the store, the toast, and the person's seat played by the
 // automatic player at a faster pace. They only read the game or do what a
 // player's taps would; nothing in the game knows of them.
 #include <emscripten.h>
@@ -21,6 +22,45 @@
   return p && p->f.scenes ? p->f.scenes->current() : nullptr;
 }
 
+// The named node of the shown scene, nullptr when it is absent or hidden.
+platform::ui::Node* shownNode(const char* name) {
+  platform::ui::Scene* s = shown();
+  platform::ui::Node* n = s ? s->root().find(name) : nullptr;
+  return n && n->activeInHierarchy() ? n : nullptr;
+}
+
+// The node's centre in fractions of the canvas; false when the canvas has no size.
+bool centreOnCanvas(const platform::ui::Node& n, platform::ui::Vec2& at) {
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(app::Play::current->f.window->renderer(), &w, &h);
+  if (w <= 0 || h <= 0) return false;
+  const platform::ui::Vec2 px = platform::ui::Letterbox::fit(w, h).toWindow(n.worldPosition());
+  at = {px.x / w, px.y / h};
+  return true;
+}
+
+std::string asText(platform::ui::Vec2 at) { return std::to_string(at.x) + " " + std::to_string(at.y); }
+
+// The path that finds the node from its scene's root (the root left out).
+std::string pathOf(const platform::ui::Node& n) {
+  std::string path = n.name;
+  for (const platform::ui::Node* p = n.parent(); p && p->parent(); p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// What a tap at a shown node's centre would do (the words of vn_test_tap_state).
+std::string tapState(platform::ui::Node& root, platform::ui::Node& n) {
+  platform::ui::Button* b = nullptr;  // the node itself, or the button it is part of
+  for (platform::ui::Node* p = &n; p && !b; p = p->parent()) b = dynamic_cast<platform::ui::Button*>(p);
+  if (!b) return "none";
+  if (!b->enabled) return "disabled";
+  platform::ui::Vec2 at;
+  if (!centreOnCanvas(n, at) || at.x < 0 || at.x >= 1 || at.y < 0 || at.y >= 1) return "outside";
+  platform::ui::Node* hit = platform::ui::hitTest(root, n.worldPosition());
+  if (hit == b) return "ready";
+  return hit ? "covered " + hit->name : "none";
+}
+
 std::string answer;  // the text a hook hands back, valid until the next call
 
 }  // namespace
@@ -37,16 +77,20 @@
 // Where the named node's centre is, as "x y" fractions of the canvas (for a
 // tap there), or "" when it is not shown.
 EMSCRIPTEN_KEEPALIVE const char* vn_test_node(const char* name) {
-  answer.clear();
-  platform::ui::Scene* s = shown();
-  if (!s) return answer.c_str();
-  platform::ui::Node* n = s->root().find(name);
-  if (!n || !n->activeInHierarchy()) return answer.c_str();
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(app::Play::current->f.window->renderer(), &w, &h);
-  if (w <= 0 || h <= 0) return answer.c_str();
-  const platform::ui::Vec2 px = platform::ui::Letterbox::fit(w, h).toWindow(n->worldPosition());
-  answer = std::to_string(px.x / w) + " " + std::to_string(px.y / h);
+  platform::ui::Node* n = shownNode(name);
+  platform::ui::Vec2 at;
+  answer = n && centreOnCanvas(*n, at) ? asText(at) : "";
+  return answer.c_str();
+}
+
+// What a tap at the named node's centre would do: "ready" when it clicks the
+// node's button (the node, or the button it is part of), "disabled" when that
+// button is disabled, "outside" when the centre is off the canvas, "covered
+// NAME" when another node takes the tap, "none" when there is no button to
+// click, "" when the node is not shown.
+EMSCRIPTEN_KEEPALIVE const char* vn_test_tap_state(const char* name) {
+  platform::ui::Node* n = shownNode(name);
+  answer = n ? tapState(shown()->root(), *n) : "";
   return answer.c_str();
 }
 
@@ -84,4 +128,19 @@
   return answer.c_str();
 }
 
+// The buttons a tap would click now, back to front, one a line as "x y path":
+// the centre as vn_test_node gives it, then the path from the scene's root;
+// "" when there are none.
+EMSCRIPTEN_KEEPALIVE const char* vn_test_buttons() {
+  answer.clear();
+  platform::ui::Scene* s = shown();
+  if (!s) return answer.c_str();
+  for (const platform::ui::DrawItem& it : platform::ui::drawList(s->root())) {
+    if (it.node->kind() != platform::ui::Kind::Button || tapState(s->root(), *it.node) != "ready") continue;
+    platform::ui::Vec2 at;
+    if (centreOnCanvas(*it.node, at)) answer += asText(at) + " " + pathOf(*it.node) + "\n";
+  }
+  return answer.c_str();
+}
+
 }  // extern "C"
